When a capture takes our windows off the screen, the program may close one of them before the capture ends. Unless that window is deleted on closing, it still comes back afterwards, although `OwnWindowHider` promises that a window closed meanwhile is not restored. Users then see a window that is supposed to be gone. A non-modal window that accepts its closing while it is hidden should stay away after the capture. One that refuses to close, or that the program opens again, should still return. Modal windows should keep returning as they do today, because something may be waiting for their answer.

`restore()` takes the list of hidden windows out of `m_hidden` and walks it backwards. A window is skipped in two cases: its `QPointer` is null, or it is a thumbnail that `isLive` no longer vouches for. Nothing between these checks and the code that brings a window back asks whether the program closed it in the meantime.

The class comment in the header promises more than that. It says that hidden windows are held by `QPointer`, so a window closed meanwhile is simply not restored. That only holds when closing destroys the object, as it does with `Qt::WA_DeleteOnClose`. An ordinary `QWidget` outlives `close()`, so its pointer stays valid and `restore()` treats it as still wanted.

Take a plain, non-modal titled window without `Qt::WA_DeleteOnClose`. `hide()` takes it away, then the program calls `close()` on it and the window accepts. Under the present lines `restore()` finds a non-null pointer, sees that the window is no thumbnail, and goes on to put it back. Under the new lines the window is in the `closed` set when the loop reaches it, so the loop continues with the next one and the window stays hidden.

The state of the widget cannot answer the question later. The window is already hidden when it is closed, so `isVisible()` is false before and after, and Qt sends no second hide event for a widget that is hidden already. The one trace is the `QEvent::Close` that passes through the window, so something has to be listening while the window is away. An event filter is the natural tool for that.

I write a small `QObject` subclass, `ClosingWatch`, which installs itself as the window's event filter and is the window's child. Ownership then needs no bookkeeping: if the window is destroyed, the watch goes with it. A hash in `OwnWindowHider` would be the other option, but it needs a new member in the header for something that only this file uses. Finding the watch again is a `dynamic_cast` over the window's direct children, which costs little next to hiding a window.

Seeing a close event is not enough, because a window may refuse it, for example to protect unsaved work. A filter runs before the window's own handler, so the accepted flag says nothing useful at that point. The watch therefore passes the event on itself with `QCoreApplication::sendEvent()`, reads `isAccepted()` afterwards, and returns true so that the window does not handle the event twice. The flag `m_delivering` lets the nested delivery through.

I considered calling `watched->event(event)` directly, which is shorter. It would bypass any other event filter installed on the same window, and a controller elsewhere may well rely on one. `sendEvent()` reaches those filters. Its price is that an application-wide filter sees the event twice and that the event no longer counts as spontaneous, which I find the smaller harm. The caller still reads the answer from the same event object.

The handler can run arbitrary code. It may destroy the window, and with it the watch, or it may open a question whose nested event loop lets `restore()` run and end the watch. For that reason the watch holds a `QPointer` to itself across the delivery and touches its members only if it still exists. If `restore()` runs in between, no closing has been noted yet, so the window comes back, and Qt hides it if the close is then accepted.

The program can also open a window again after closing it, all before the capture ends. The filter therefore clears the flag on `QEvent::Show`. With the sequence hide, accepted close, show, the flag ends as false and `restore()` handles the window as it does now. With hide, show, accepted close it ends as true and the window stays away. A refused close after an accepted one does not undo the earlier one.

Modal windows have to be left out. The code in `hide()` already treats dialogs specially, so that a waiting question survives the hiding. Qt's `QDialog::closeEvent()` rejects the dialog only when it is visible; a hidden one merely accepts the event, so a loop started by `exec()` goes on waiting. If such a dialog stayed away, the program would be held by a window that nobody can see or answer. `watchClosing()` therefore starts no watch when `isModal()` is true, and these windows return as before.

The watch starts at the top of the loop in `hide()`, before the window is actually hidden, so that code which closes a window in response to its hide event is noticed too. `watchClosing()` first ends any earlier watch on the same window. A window that the program shows and a second `hide()` takes down again thus starts with a clean flag and never carries two filters.

That same sequence puts the window into `m_hidden` twice, and it shapes the code in `restore()`. If the loop ended the watch and asked for the answer in one step, the first entry would be skipped, while the second would find no watch and show the window. I therefore collect the closed windows in a set before the loop and only look them up inside it. This also ends each watch before any window is shown again.

Two other paths let go of hidden windows. `answeredWhileHidden()` removes a dialog from `m_hidden`, so it ends the watch there as well; otherwise a non-modal dialog would keep a filter that nothing collects. The destructor does the same for windows never put back. A leftover watch would not refer to the destroyed `OwnWindowHider`, but it would go on redelivering close events for no purpose.

A test should hide a plain window, close it, restore, and expect it to stay invisible. Companion cases should cover a window whose close handler ignores the event, one shown again after closing, one hidden twice and then closed, and a modal dialog closed while away; the first two and the dialog must be visible after `restore()`. Calling `QWidget::hide()` on a window that is already hidden leaves no event to notice, so such a window still returns, and I keep the change to closing.

@@ -61,6 +61,72 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, hadAttribute);
 }
 
+// Notes whether a window is closed while it is off the screen. Closing a window that is hidden
+// already leaves no mark on it afterwards, and it lives on unless it is deleted on closing: only
+// the close event tells. A child of the window it watches, so it goes with the window.
+class ClosingWatch : public QObject
+{
+public:
+    explicit ClosingWatch(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool isClosed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Opened again by the program: the closing before it no longer counts.
+        if (event->type() == QEvent::Show)
+            m_closed = false;
+        if (event->type() != QEvent::Close || m_delivering)
+            return QObject::eventFilter(watched, event);
+        // The window may refuse to close, and says so only once it has handled the event: it gets
+        // the event from here, and its answer is read after that. Its handler may delete the
+        // window or have it put back, and this watch is gone then.
+        const QPointer<QObject> self(this);
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        if (self) {
+            m_delivering = false;
+            m_closed = m_closed || event->isAccepted();
+        }
+        return true;
+    }
+
+private:
+    bool m_closed = false;
+    bool m_delivering = false;
+};
+
+ClosingWatch *closingWatchOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *watch = dynamic_cast<ClosingWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Ends the watch over `window`, if there is one, and tells whether the window was closed during it.
+bool endClosingWatch(QWidget *window)
+{
+    const std::unique_ptr<ClosingWatch> watch(closingWatchOf(window));
+    return watch && watch->isClosed();
+}
+
+// Watches `window` from now on, forgetting what an earlier watch saw. Not a modal one: closed
+// while hidden, a dialog does not leave its modal loop, and kept away it would hold the whole
+// program without being seen.
+void watchClosing(QWidget *window)
+{
+    endClosingWatch(window);
+    if (!window->isModal())
+        new ClosingWatch(window); // the window owns it
+}
+
 std::optional<quint32> windowID(const QWidget *widget)
 {
     // The native window's own: Qt makes a new X window when a flag such as "stays on top" changes,
@@ -88,6 +154,11 @@
 
 OwnWindowHider::~OwnWindowHider()
 {
+    // Windows never put back may live on: nobody asks any more whether they were closed.
+    for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
+        if (window)
+            endClosingWatch(window.data());
+    }
     for (const QMetaObject::Connection &watch : std::as_const(m_answerWatch))
         QObject::disconnect(watch);
 }
@@ -181,6 +252,8 @@
     // Followed before they go, so that their unmapping is seen however soon it comes.
     follow(windows);
     for (QWidget *window : windows) {
+        // Before it goes, so that a closing in answer to the hiding itself is seen too.
+        watchClosing(window);
         // Hiding a window moves its focus away; an alert would take Return for another button.
         if (QWidget *focus = window->focusWidget())
             m_focus.insert(window, focus);
@@ -223,6 +296,8 @@
     QObject::disconnect(m_answerWatch.take(dialog));
     if (dialog->isVisible())
         return;
+    // It is not put back in any case, whether it was closed or not.
+    endClosingWatch(dialog);
     m_hidden.removeAll(dialog);
     m_returning.removeAll(dialog);
     m_focus.remove(dialog);
@@ -249,6 +324,13 @@
     const QHash<QWidget *, QPointer<QWidget>> focus = std::exchange(m_focus, {});
     const QPointer<QWidget> active = std::exchange(m_active, nullptr);
     const QList<quint32> stacking = std::exchange(m_stacking, {});
+    // Gathered before any window is shown: one that was hidden, opened by the program and hidden
+    // again is listed twice, but its watch can be asked only once.
+    QSet<QWidget *> closed;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && endClosingWatch(window.data()))
+            closed.insert(window.data());
+    }
     // Nothing is on its way off the screen any more: a capture still waiting goes ahead.
     settle();
     QList<quint32> returning;
@@ -256,6 +338,8 @@
         QWidget *window = *it;
         if (!window)
             continue;
+        if (closed.contains(window))
+            continue; // closed by the program during the capture
         if (isThumbnail(window) && !(m_thumbnails.isLive && m_thumbnails.isLive(window)))
             continue; // dismissed during the capture
         // A window the window manager stacked goes back to its place below the windows of other
